Several tests of the 3 x 6n strain-displacement matrix each carry their own loop to compare entries. The three-factor celscl test and the fbbmat test recompute the expected value at every step of a double loop, from conditions or a search. The first celscl test uses raw offsets such as `1 + 3 * (6 * k + 5)` and, for factor 4, looks at three entries per node. Have these three tests state their expected matrices plainly and compare them in the same way, covering every entry and naming the row and column on failure. No existing check may be lost.

Three tests do the same job in three ways. Each has a B0 matrix that a kernel has modified and knows which entries should differ from the starting values. The three-factor celscl test and the fbbmat test both walk all rows and columns and print "row" and "column" on a mismatch. They differ only in how the expected value for the current position is worked out, and that calculation is buried in the loop body. A reader has to run the loop mentally to learn what matrix is expected.

The first celscl test is the weaker one. After the call with factors 4, 1, 1 it reads row 2 at columns uy, thz and thx of each node, so 6 of the 36 entries. It finds the reference values by hand-computed offsets into a flat vector, although the same entry of the result is addressed through a 1-based MatR view. Two index conventions on one line are easy to get wrong, and a failure there does not print a row and column label.

I want to separate the two concerns: first build the expected matrix, then compare. The comparison becomes one small function, expect_entries, taking two MatR views. It loops over the extents of the expected one and uses EXPECT_EQ with the row and column text that two of the tests already print. MatR provides ld() and ncol(), so the same function serves the 3 x 12 and the 3 x 18 cases without size arguments.

Building the expected matrix is then short. In the celscl tests ref already holds a copy of the starting values, so I put a MatR view on it and multiply the affected entries in place. In the first test the unit-factor comparison against ref comes before that, so ref is still unmodified when that check needs it. In the three-factor test ref has to lose its const. In the fbbmat test the expected matrix starts as 54 ones and each Term adds its value at its row and column, which replaces the search through terms at every position.

I considered going further and giving both celscl tests one function that fills, scales and checks, taking the factors and their square roots. Six numeric arguments in a row would be harder to read than the present tests, and it would do nothing for fbbmat. Comparing two std::vector objects whole, as the unit-factor check does, would also be short, but its failure message does not say which row and column is wrong. The element-wise function keeps that information.

Exact equality stays safe. The starting entries are 1 to 36 and the multipliers are 2, 3 and 4, so the products are exact. In fbbmat every Term has its own row and column pair, so each expected entry is still 1.0 plus at most one addend, the same sum the loop forms now. The header of celscl ties f1 only to gxy at uy and thz, so the extra entries checked in the first test should stay at their starting values when f2 and f3 are 1.

With factors 4, 1, 1, entry (2, 2) starts at 5 and is expected to be 10, and entry (2, 4) starts at 11 and stays 11; both hold under the old and the new form. Entry (3, 3) starts at 9. If celscl wrongly doubled it to 18, the present first test would not look at it after that call, whereas the new one reports row 3 column 3. In fbbmat, entry (2, 5) is expected to be 2.25 and entry (1, 5) remains 1.0, exactly as today.

One visible difference is that a mismatch is reported at the line inside the shared function instead of in the test body. Each of these tests calls it once, so the test name together with the row and column still identifies the failing entry, and no extra trace is needed. The test names and the comments above the tests stay true, and no kernel or header has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::ListingCapture;
+
+// Every entry of m against the matrix want of the same size; a failure names the entry.
+void expect_entries(MatR m, MatR want)
+{
+    for (int32_t d = 1; d <= want.ncol(); ++d)
+        for (int32_t r = 1; r <= want.ld(); ++r)
+            EXPECT_EQ(m(r, d), want(r, d)) << "row " << r << " column " << d;
+}
 
 TEST(shp3n, NodeValuesAndDerivatives)
 {
@@ -102,12 +110,10 @@
     celscl(MatR(b0, 3, 12), 1.0, 1.0, 1.0, 2);
     EXPECT_EQ(std::vector<double>(b0, b0 + 36), ref);
     celscl(MatR(b0, 3, 12), 4.0, 1.0, 1.0, 2);
-    MatR m(b0, 3, 12);
-    for (int32_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(m(2, 6 * k + 2), 2 * ref[1 + 3 * (6 * k + 1)]);
-        EXPECT_EQ(m(2, 6 * k + 6), 2 * ref[1 + 3 * (6 * k + 5)]);
-        EXPECT_EQ(m(2, 6 * k + 4), ref[1 + 3 * (6 * k + 3)]);   // theta x: factor 3
-    }
+    MatR want(ref.data(), 3, 12);
+    for (int32_t k = 0; k < 2; ++k)
+        for (int32_t c : {2, 6}) want(2, 6 * k + c) *= 2.0;   // uy, thz; thx has factor 3
+    expect_entries(MatR(b0, 3, 12), want);
 }
 
 TEST(celscl, ThreeDifferentFactorsEachOnItsOwnEntries)
@@ -115,18 +121,15 @@
     // f1 = 4, f2 = 9, f3 = 16: factors 2, 3 and 4; every other entry stays as it is.
     double b0[36];
     for (int32_t i = 0; i < 36; ++i) b0[i] = 1.0 + i;
-    const std::vector<double> ref(b0, b0 + 36);
+    std::vector<double> ref(b0, b0 + 36);
     celscl(MatR(b0, 3, 12), 4.0, 9.0, 16.0, 2);
-    MatR m(b0, 3, 12);
-    for (int32_t d = 1; d <= 12; ++d)
-        for (int32_t r = 1; r <= 3; ++r) {
-            const int32_t c = (d - 1) % 6 + 1;   // ux, uy, uz, thx, thy, thz
-            double f = 1.0;
-            if (r == 2 && (c == 2 || c == 6)) f = 2.0;
-            if (r == 3 && (c == 3 || c == 5)) f = 3.0;
-            if (r >= 2 && c == 4) f = 4.0;
-            EXPECT_EQ(m(r, d), f * ref[(r - 1) + 3 * (d - 1)]) << "row " << r << " column " << d;
-        }
+    MatR want(ref.data(), 3, 12);
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t c : {2, 6}) want(2, 6 * k + c) *= 2.0;   // uy, thz
+        for (int32_t c : {3, 5}) want(3, 6 * k + c) *= 3.0;   // uz, thy
+        for (int32_t r : {2, 3}) want(r, 6 * k + 4) *= 4.0;   // thx
+    }
+    expect_entries(MatR(b0, 3, 12), want);
 }
 
 TEST(fbbmat, WarpingTermsWorkedByHand)
@@ -152,14 +155,10 @@
     const Term terms[] = {{1, 4, 0.625},  {2, 4, -0.03125}, {2, 5, 1.25},   {3, 4, 0.25},  {3, 6, -0.625},
                           {1, 10, 0.0625}, {2, 10, 0.046875}, {2, 11, 0.125}, {3, 10, -0.125}, {3, 12, 0.25},
                           {1, 16, -1.5},   {2, 16, -0.125},  {2, 17, 0.75},  {3, 16, 0.0},   {3, 18, -0.75}};
-    MatR m(b0, 3, 18);
-    for (int32_t d = 1; d <= 18; ++d)
-        for (int32_t row = 1; row <= 3; ++row) {
-            double want = 1.0;
-            for (const Term& t : terms)
-                if (t.row == row && t.col == d) want += t.add;
-            EXPECT_EQ(m(row, d), want) << "row " << row << " column " << d;
-        }
+    std::vector<double> ref(54, 1.0);
+    MatR want(ref.data(), 3, 18);
+    for (const Term& t : terms) want(t.row, t.col) += t.add;
+    expect_entries(MatR(b0, 3, 18), want);
 }
 
 TEST(celjac, StraightCellAndDegenerateCases)
